The polygon fill redoes bookkeeping on every row. For each row it sorts the whole active-edge list again and tests each edge for its end, even when nothing about the list changes for hundreds of rows. A tall rectangle with two sides pays for this on all of its rows. Please make that work depend on where edges start, end or cross instead of on the polygon's height, so that large simple shapes spend their time storing pixels. Every polygon must fill exactly the same pixels as today, including concave and self-intersecting ones.

The loop in `fill_rows` handles one row per iteration. It admits the edges whose `first_row` is the current row, calls `SortInsert` on the active part of `edges`, and fills between paired crossings with `detail::FillRow`. Then it goes over every active edge to step it, give it its tail, or drop it. Apart from the span store, all of this is bookkeeping about the list, and it is repeated whether or not the list has changed.

For most shapes it rarely changes. Take the rectangle (100, 100), (300, 100), (300, 400), (100, 400). Its two upright sides are active on rows 101 to 400. The present loop therefore sorts a list of two edges 300 times, and on each of those rows it compares `y` with `walk_end` twice. Only the first sort can move anything, and only the comparisons on row 400 find an end.

What makes this avoidable is that an active edge moves by a constant `step` per row, in integers, until it reaches `walk_end`. The gap between two neighbouring edges is therefore also linear in the row number. If that gap is not negative on the first row of a run and not negative on its last row, it cannot be negative on any row in between. A sorted list that is still sorted at the far end needs no sorting along the way.

So I work in bands. A band starts on row `y` with the list freshly sorted, and it runs down to the last row that every edge reaches by steps alone, with no new edge starting and no neighbours out of order. `band_last_row` computes that row. It begins with the row above the next edge's `first_row`, or the bottom of the screen if no edge is waiting, and lowers it to the smallest `walk_end`. Then it checks each pair of neighbours at that row.

If two neighbours are out of order there, they cross inside the band, and the band has to stop earlier. The gap on row `y` is `right.position - left.position`, and it closes by `left.step - right.step` per row. The integer quotient of the two is the number of further rows on which the gap is still not negative. The divisor is positive whenever this branch is taken, because a gap that starts at zero or more and ends below zero must be closing. Lowering `last` does not invalidate pairs checked earlier: they were in order on row `y` and on a later row, so they are in order on the new last row too.

I considered two other designs. One is a special case for exactly two active edges, which would serve convex polygons but leave a concave shape with four long edges paying as before. The other is to keep a row-by-row loop as a fallback for bands containing a crossing. That needs two ways of filling, and a single crossing would send the whole band down the slow one. Ending the band at the crossing covers both cases with one path, and it costs a division only where a crossing is actually found.

The bow tie (100, 100), (300, 300), (300, 100), (100, 300) shows the crossing case. On row 101 the sorted crossings are 100, 101, 299 and 300, and all four edges last until row 300. There the two diagonals have swapped, being at 300 and 100. On row 101 their gap is 198 pixels and it closes by 2 pixels per row, so the order holds for 99 more rows and the first band is rows 101 to 200. On row 200 both diagonals are at 200, which still counts as in order.

The next band starts on row 201, where the diagonals are at 201 and 199. The sort swaps them, and the spans are 100 to 199 and 201 to 300, exactly what the present loop produces. Had the band run on without a sort, the pairs would be 100 to 201 and 199 to 300, and column 200 would be filled by mistake. The whole shape now takes two sorts, where the present code does 200. The rectangle takes one sort and one band of 300 rows.

Within a band I fill pair by pair: `fill_between` keeps the two positions in locals and goes down all the rows before the next pair begins. This changes the order in which spans are stored, but every span of a call uses the same `color`, so the resulting buffer cannot differ. I still go through `detail::FillRow`, which does the cutting at the screen's sides, so polygons that reach off the screen need no new handling here.

At the end of a band the edges are moved to its last row, and `enter_next_row` does what the tail of the present loop does: step, take the tail, or end. The conditions and their order are the same. An edge that takes its tail has `walk_end` set to `last_row`, so its position is not stepped again before it ends. As `EdgeWalk` documents it, the walk stops one row above the lower end in that case, so the tail row becomes a band of its own.

Progress is guaranteed, because a band always contains at least the row it starts on. Edges with `first_row` equal to `y` have just been admitted, so the next start is later. An active edge's `walk_end` is not above the current row. The quotient for a crossing is never negative, since the list is sorted on row `y`. Two edges at the same position but in the wrong order for the rows below give a quotient of zero, and the following row sorts them properly.

There is a cost on the other side. For a polygon where edges start, end or cross on nearly every row, each band is about one row long, and finding its end adds passes over the active edges that the present code does not make. I accept that, because such rows already pay for a sort and a stepping pass, and the extra passes are simple comparisons. Edges that meet at a vertex may also swap by a fraction of a pixel shortly before it, which probably costs one more short band and nothing else.

Some smaller things follow. The conversion from a fixed-point position to a pixel column is now needed for bare positions, so it becomes the free function `whole_pixel` beside `kPixel`, and `ActiveEdge` gets `position_after` where it had `x()`. The struct's data members stay as they are, so its size does not change. `rows * step` is computed in 64 bits, which leaves ample room for 16-bit coordinates over at most 480 rows. The comments on the file, on `SortInsert` and on `fill_rows` all describe row-to-row sorting and have to speak of bands instead.

A test should compare whole buffers against a plain row-by-row fill for random polygons, including self-intersecting ones and ones with vertices far off the screen. The bow tie deserves its own check: on a cleared buffer, pixel (200, 201) must stay background while (199, 201) and (201, 201) are set. A shape with a shallow edge that climbs to its left end belongs there too, because the tail is the one place where an edge does not move by its step.

@@ -1,7 +1,7 @@
 // The scanline polygon fill: edge crossings per row, sorted and paired into
 // spans by the even-odd rule, then the outline. The crossings are kept in an
-// active-edge list from row to row, which a row only re-sorts where edges
-// start, end or cross.
+// active-edge list, worked through in bands: runs of rows on which no edge
+// starts, ends or crosses another, so that one sort serves the whole band.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -118,6 +118,9 @@
 
 constexpr int64_t kPixel = int64_t{1} << 32;  // one pixel in an EdgeWalk's position
 
+// The pixel column a position lies in: its whole part.
+[[nodiscard]] constexpr int32_t whole_pixel(int64_t position) noexcept { return static_cast<int32_t>(position >> 32); }
+
 }  // namespace
 
 namespace detail {
@@ -165,7 +168,8 @@
   int16_t first_row;
   int16_t tail_x;
 
-  [[nodiscard]] int32_t x() const noexcept { return static_cast<int32_t>(position >> 32); }
+  // The position `rows` rows further down, by steps alone.
+  [[nodiscard]] int64_t position_after(int32_t rows) const noexcept { return position + rows * step; }
 };
 
 // The edges of one fill, in static storage as Buf is: room for the most edges
@@ -207,9 +211,10 @@
   }
 }
 
-// Ascending sort of the active edges by their crossings. From one row to the
-// next the order changes only where edges start, end or cross, which the
-// insertion sort sees to cheaply. Equal crossings are indistinguishable, so
+// Ascending sort of the active edges by their crossings, once a band. From
+// one band to the next the order changes only where edges start, end or
+// cross, which the insertion sort sees to cheaply. Equal crossings are
+// indistinguishable on their row, and a band ends before they separate, so
 // any ascending order gives the same spans.
 void SortInsert(std::span<ActiveEdge> e) noexcept {
   sort_mostly_sorted(e, [](const ActiveEdge& edge) { return edge.position; });
@@ -229,10 +234,68 @@
   return count;
 }
 
-// The even-odd fill of p on the screen's rows: an active-edge list, kept in
-// the order of the edges' crossings from row to row, each row filled between
-// its first and second crossing, third and fourth, and so on. The active
-// edges are edges[0, active), those still to come edges[next, count).
+// The last row of the band that starts on row y, where e is sorted: every
+// edge reaches it by steps alone, before an edge starts (on row next_start),
+// takes its tail or ends, and the order of e holds down to it. Positions
+// change by the same amount each row, so two neighbours in order on the first
+// and the last row of a band are in order on all the rows between.
+[[nodiscard]] int32_t band_last_row(std::span<const ActiveEdge> e, int32_t y, int32_t next_start) noexcept {
+  int32_t last = next_start - 1;
+  for (const ActiveEdge& edge : e) last = std::min<int32_t>(last, edge.walk_end);
+  for (size_t i = 1; i < e.size(); ++i) {
+    const ActiveEdge& left = e[i - 1];
+    const ActiveEdge& right = e[i];
+    if (left.position_after(last - y) <= right.position_after(last - y)) continue;
+    // They cross on the way: stop on the last row whose gap is not negative.
+    last = y + static_cast<int32_t>((right.position - left.position) / (left.step - right.step));
+  }
+  return last;
+}
+
+// Rows y to last between two edges that keep their order on them, both
+// crossings included.
+void fill_between(const ActiveEdge& left, const ActiveEdge& right, int32_t y, int32_t last, tColor color) noexcept {
+  int64_t from = left.position, to = right.position;
+  for (; y <= last; ++y) {
+    detail::FillRow(y, whole_pixel(from), whole_pixel(to), color);
+    from += left.step;
+    to += right.step;
+  }
+}
+
+// The spans of the band of rows y to last: first edge to second, third to
+// fourth, and so on, each pair down the whole band. Leaves the edges on row
+// last.
+void fill_band(std::span<ActiveEdge> e, int32_t y, int32_t last, tColor color) noexcept {
+  for (size_t i = 0; i + 1 < e.size(); i += 2) fill_between(e[i], e[i + 1], y, last, color);
+  for (ActiveEdge& edge : e) edge.position = edge.position_after(last - y);
+}
+
+// From row y, the last of a band, on to the next row: each edge steps, takes
+// its tail, or ends. The edges that go on move to the front of e; returns how
+// many they are.
+[[nodiscard]] size_t enter_next_row(std::span<ActiveEdge> e, int32_t y) noexcept {
+  size_t kept = 0;
+  for (size_t i = 0; i != e.size(); ++i) {
+    ActiveEdge& edge = e[i];
+    if (y != edge.walk_end) {
+      edge.position += edge.step;
+    } else if (y != edge.last_row) {
+      edge.position = edge.tail_x * kPixel;
+      edge.walk_end = edge.last_row;
+    } else {
+      continue;
+    }
+    if (kept != i) e[kept] = edge;
+    ++kept;
+  }
+  return kept;
+}
+
+// The even-odd fill of p on the screen's rows, a band at a time: the edges
+// that start on the band's first row join the active ones, which are sorted
+// by their crossings and filled in pairs down to the band's last row. The
+// active edges are edges[0, active), those still to come edges[next, count).
 void fill_rows(std::span<const tPoint> p, tColor color) noexcept {
   const size_t count = collect_edges(p);
   size_t active = 0, next = 0;
@@ -242,24 +305,12 @@
       if (active != next) edges[active] = edges[next];
       ++active;
     }
-    SortInsert(std::span(edges.data(), active));
-    for (size_t i = 0; i + 1 < active; i += 2) detail::FillRow(y, edges[i].x(), edges[i + 1].x(), color);
-    // On to the next row: each edge steps, takes its tail, or ends.
-    size_t kept = 0;
-    for (size_t i = 0; i != active; ++i) {
-      ActiveEdge& e = edges[i];
-      if (y != e.walk_end) {
-        e.position += e.step;
-      } else if (y != e.last_row) {
-        e.position = e.tail_x * kPixel;
-        e.walk_end = e.last_row;
-      } else {
-        continue;
-      }
-      if (kept != i) edges[kept] = e;
-      ++kept;
-    }
-    active = kept;
+    const std::span<ActiveEdge> band(edges.data(), active);
+    SortInsert(band);
+    const int32_t last = band_last_row(band, y, next != count ? edges[next].first_row : kScreenHeight);
+    fill_band(band, y, last, color);
+    active = enter_next_row(band, last);
+    y = last;
   }
 }
 
